Sustained fire can start any number of shockwaves on the Earth shell. Past 64 running waves the list has to reallocate mid-fight, and every extra wave adds another pass over the shell each frame. Limit the shell to 64 running shockwaves. A new impact should still get its wave when the limit is reached, with the running wave closest to its end making way for it.

awake reserves room for 64 entries in _shockwaves, and its comment promises that starting a wave never allocates in the middle of a fight. NewShockwave does not hold to that number. Once the _deadVerts test passes, it always pushes another Shockwave, so the 65th running wave outgrows the reserved storage and the vector reallocates. The larger cost is probably the frame time. ApplyShockwave is documented as running every running shockwave once over the shell, so the work per frame grows with the number of waves, and nothing bounds that number.

The simplest limit would refuse a new wave when the list is full, but that drops the impact the player has just caused and keeps waves that are nearly over. I prefer to remove a running wave instead. kShockwaveDrag takes the same speed from every wave per game second, so the slowest wave is also the one that ends first, and losing it cuts off the least remaining spread. Removing the oldest wave would be a weaker rule, because an old fast wave can outlive a younger slow one. Merging nearby waves would alter the damage of ordinary overlapping blasts, which is not wanted here.

Take 64 running waves whose slowest has speed 0.3, which leaves it about 0.6 game seconds. A call with damageSpeed 2 and damageRange 1 currently gives 65 entries, a reallocation and a _shockwaveCount of 65. With the limit, the wave at 0.3 is erased, the new one is appended with a radius of 1.5, and _shockwaveCount stays at 64. With 10 waves running, the same call gives 11 both before and after, so ordinary fights are unaffected.

The order of the steps matters. The _deadVerts refusal has to stay first, otherwise a shell that accepts no more damage would lose a running wave and gain nothing. The removal has to come before push_back, so that the size never passes the reserved capacity. The header says _shockwaves holds the waves in the order they started, so I erase the entry and append the new one rather than overwrite the slot. When speeds are equal, std::min_element returns the first match, which is the earliest started. One case I accept: if more than 64 waves start between two frames, some of them can be removed before they have burnt at all. The reserve call should use the same constant as the limit, so that the two numbers cannot drift apart.

A test should fill the shell with 64 waves of different speeds, with the slowest somewhere in the middle, and start one more. It should check that the count is still 64, that the slowest wave is gone, that the others keep their order and that the new wave is last. A second case should start a wave on a full list while _deadVerts equals _vertsLength, and expect the list to be unchanged.

@@ -30,6 +30,19 @@
 // Shockwaves slow down by this much speed per game second.
 constexpr float kShockwaveDrag = 0.5f;
 
+// Most shockwaves that run at once. Each one costs a pass over the whole shell every frame, so heavy
+// fire must not pile them up without end.
+constexpr std::size_t kMaxShockwaves = 64;
+
+// The running wave that will end first. All waves lose speed at the same rate, so it is the slowest
+// one; among equally slow waves it is the one that started earliest. Gives end() for an empty list.
+std::vector<Earth::Shockwave>::iterator firstToEnd(std::vector<Earth::Shockwave>& waves) {
+    return std::min_element(waves.begin(), waves.end(),
+                            [](const Earth::Shockwave& a, const Earth::Shockwave& b) {
+                                return a._damageSpeed < b._damageSpeed;
+                            });
+}
+
 // Returns a zero vector for zero input instead of dividing by zero, which would spread NaN through
 // the cosine tests.
 glm::vec3 safeNormalize(const glm::vec3& v) {
@@ -44,8 +57,9 @@
 void Earth::awake() {
     if (!_rend) _rend = gameObject().getComponent<wb::MeshRenderer>();
     if (!_meshFilter) _meshFilter = _rend;
-    // Room for many overlapping blasts, so starting one never allocates in the middle of a fight.
-    _shockwaves.reserve(64);
+    // Room for as many waves as may run at once, so starting one never allocates in the middle of a
+    // fight.
+    _shockwaves.reserve(kMaxShockwaves);
     // Both references must be settled first, because GetMesh hands the mesh back to the holder.
     if (wb::MeshRenderer* holder = _meshFilter.get(); holder && holder->mesh()) GetMesh(holder->mesh());
 }
@@ -254,6 +268,10 @@
 
 void Earth::NewShockwave(float damageSpeed, float damageRange, const glm::vec3& impactPos) {
     if (_deadVerts >= static_cast<float>(_vertsLength)) return;
+    // A full list gives up the wave with the least time left rather than refuse the new impact. It is
+    // erased, not overwritten, so the list stays in the order the waves started, and it goes before
+    // the new one is added, so the reserved room is enough.
+    if (_shockwaves.size() >= kMaxShockwaves) _shockwaves.erase(firstToEnd(_shockwaves));
     // The added 0.5 gives a wave with zero damage range a radius to burn with on its first pass.
     _shockwaves.push_back(Shockwave{impactPos, damageRange + 0.5f, damageSpeed});
     _shockwaveCount = static_cast<std::int32_t>(_shockwaves.size());
